The sound recording system tests never press the recording window's "Stop" button on a recording that has no time limit. Cover that case against the simulated controller: the file must be playable and about as long as the recording ran, with no error reported and the link still usable.

The long recording test passes 3 seconds to `RecordSound`, so the window closes itself when its time is up. A recording can also have a length of 0, and then no timer closes the window and the user ends it through `StopClick`. `TSoundRecorder::RecordOne` uses 0 as its default, so this is an ordinary way to record. It deserves its own end-to-end check on the device object.

I press the button from a loop timer, because `RecordSound` returns only once the window has closed, and the loop is what runs in the meantime. I choose 3000 ms because the simulated stream ends by itself after 2000 ms without a keep-alive. A press at 3 seconds therefore also shows that an unlimited recording keeps its stream alive, which a press after half a second would not. The timer repeats, so the test stops it as soon as `RecordSound` returns. Calling `RecordSound` directly keeps file naming out of the test.

The length check needs the same arithmetic that the long recording test does inline: subtract the 24-byte header, divide by 4 bytes per frame, then divide by 41000. I move it into a small helper, `Seconds`, instead of repeating it. A file of 492024 bytes holds 123000 frames and gives 3.0 under both the inline form and the helper, so the existing check keeps its value and its tolerance of 0.3. A stream that lapsed at about 2 seconds would give roughly 2.0 and fail the new test.

Length alone does not prove a clean end, so the test also pins down that `StopPressed` is true, `SoundError` is 0, no message is shown and the simulator counts exactly one stop acknowledgement. A final read through the queue shows that the connection has left streaming and works again. The start exchange and the blocks that arrive before the acknowledgement shift the length a little. The 0.3 second tolerance should probably absorb that here as well, since neither delay depends on how the window is closed.

@@ -54,6 +54,11 @@
   EXPECT_EQ(Soxi("-s", file), std::to_string((size - 24) / 4));
 }
 
+// How long the file plays; the simulator streams at the nominal rate.
+double Seconds(const fs::path& file) {
+  return (fs::file_size(file) - 24) / 4 / 41000.0;
+}
+
 class SoundRecordingSystemTest : public ::testing::Test {
  protected:
   SoundRecordingSystemTest() {
@@ -111,8 +116,7 @@
   zarno->RecordSound(file.string(), "4", 3, 4);  // the stream lives on keep-alives
   AwaitFinished();
   ExpectPlayable(file);
-  const auto frames = (fs::file_size(file) - 24) / 4;
-  EXPECT_NEAR(frames / 41000.0, 3.0, 0.3);  // the simulator streams at the nominal rate
+  EXPECT_NEAR(Seconds(file), 3.0, 0.3);
   EXPECT_EQ(zarno->SoundError, 0);
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(simulator->Counters().StopAcks, 1u);
@@ -136,6 +140,23 @@
   EXPECT_NE(recorder.FilesWritten[1].find("_#B.au"), std::string::npos);
   for (const auto& file : recorder.FilesWritten) ExpectPlayable(file);
   EXPECT_EQ(simulator->Counters().StopAcks, 2u);
+}
+
+TEST_F(SoundRecordingSystemTest, StopButtonEndsARecordingWithoutATimeLimit) {
+  Connect();
+  const fs::path file = folder / "stopped.au";
+  // Later than the keep-alive lapse: the stream must be kept alive without a limit too.
+  const TTimerId press = loop.StartTimer(3000, [&] { zarno->SoundForm()->StopClick(); });
+  zarno->RecordSound(file.string(), "1", 0, 1);
+  loop.StopTimer(press);
+  AwaitFinished();
+  EXPECT_TRUE(zarno->SoundForm()->StopPressed());
+  ExpectPlayable(file);
+  EXPECT_NEAR(Seconds(file), 3.0, 0.3);
+  EXPECT_EQ(zarno->SoundError, 0);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(simulator->Counters().StopAcks, 1u);
+  EXPECT_TRUE(ReadWorks());
 }
 
 struct TFaultCase {
